The recorder loses channels when a format is non-interleaved. From a device that hands over one buffer per channel, onRecord keeps only the first buffer. When the required format is non-interleaved, the data callback receives only the first channel. Please carry all channels through on both sides. A short or empty channel buffer should count as silence, and a single buffer already holding all channels should be taken as it is. Non-interleaved output should arrive one channel after another in a chunk. The waiting and received byte counts then cover all channels. Interleaved and mono recordings must stay unchanged.

The recorder handles a non-interleaved format at two points, and both drop audio. On the way in, onRecord takes inputData->mBuffers[0] and writes only that buffer to the FIFO, and its comment says openly that a non-interleaved device gives its first channel. On the way out, audioProcess reads list->mBuffers[0] and assigns only those bytes to chunk. With a two-channel non-interleaved format, half of the audio disappears at either point, and no error is reported.

The input side has a second problem besides the lost channel. setUp creates the converter from deviceFormat_ exactly as the device reports it, so the converter is told that its source is non-interleaved with several channels. The FIFO, however, is one run of bytes that holds only the first channel. The format given to the converter and the bytes waiting for it therefore do not describe the same thing. What the converter makes of that depends on its implementation, but it cannot recover a channel that was never stored.

The FIFO needs one well-defined layout, and interleaved frames are the natural choice. Any cut at a frame boundary then holds all channels, which suits a read thread that takes whole packets. So I merge the channel buffers before they enter the FIFO, and I derive the format of the FIFO's content from the device format. fifoFormat does the derivation: it clears the non-interleaved flag and multiplies mBytesPerFrame and mBytesPerPacket by the channel count. In a non-interleaved format those two sizes describe a single channel, so the multiplication gives the size of a whole frame.

One alternative is a FIFO per channel. That would need more state in the class, and the read thread would have to keep several queues in step. Another is to store each callback's channel blocks one after the other in the existing FIFO. Then a take that ends inside a block would mix up the channels, because the FIFO does not record where a callback's data begins or ends. Interleaving avoids both problems and leaves the FIFO a plain byte queue.

I keep deviceFormat_ as the device reports it instead of overwriting it with the merged form. onRecord still needs the non-interleaved flag to know whether separate buffers are to be expected. The derived format is cheap to compute, so the three places that need it call fifoFormat: the creation of the converter, the packet size in onOut and the frame count in audioProcess. All three have to agree, since a converter told about four-byte packets while onOut counts two-byte ones would be given wrong packet counts.

onRecord runs on the device's IO thread and will now read deviceFormat_. That is safe as long as the member is set before the IO procedure is created, and I state this order in the comment in setUp so that nobody moves the assignment later. The merging itself happens before fifoMutex_ is taken, so the read thread is not held up while samples are copied. It does cost one temporary vector per callback, but only for a device that really delivers separate channel buffers.

The hardware interface documents that an input procedure receives one interleaved buffer. The flag alone is therefore not enough to decide on merging. If a device reports a non-interleaved format but hands over one buffer whose mNumberChannels already equals the channel count, the bytes are interleaved frames and must go into the FIFO as they are. hasChannelBuffers checks for exactly this: it asks for a non-interleaved format with more than one channel and for a first buffer that holds fewer channels than the format. In the single-buffer case the converter also benefits, because its source format now describes what the FIFO contains.

Here is a concrete input. A device with 16-bit stereo, non-interleaved, delivers 480 frames in two buffers of 960 bytes. Under the present lines the FIFO receives 960 bytes, and with mBytesPerPacket of 2 audioProcess counts 480 frames of the first channel. Under the new lines the merged data has 1920 bytes, the derived packet size is 4, and the count is again 480 frames, now with both channels in each. The frame count matters, because the comparison with kMinFrames is made in device frames and should behave alike for both layouts.

Channel buffers may differ in length, or one may have no data. I take the longest buffer as the frame count and leave the missing samples at zero, which is silence for signed integer and float samples alike. If the second buffer above held only 480 bytes, the result would still be 1920 bytes, and the second channel would be silent for the last 240 frames. Cutting to the shortest buffer would instead throw away good audio of the other channel and shorten the recording. A sample size of 0 yields no bytes, which also avoids a division by zero.

On the output side the converter fills one buffer per channel, and the callback takes a single pointer and a byte count. I append the buffers to chunk in channel order, so a chunk holds all samples of channel 0, then all of channel 1. That keeps the samples non-interleaved, as the caller's format demands. Interleaving them here would contradict the format that was asked for. A consumer finds each channel's block by dividing the byte count by the number of channels.

For the output, suppose the required format is 16-bit stereo, non-interleaved, and one conversion produces 480 frames. The list then holds two buffers of 960 bytes each. Today the callback receives 960 bytes, all from the first channel. Afterwards it receives 1920 bytes, with the second channel starting at byte 960. With an interleaved format the list has one buffer, so the loop runs once and the callback receives the same bytes as before, including an empty chunk when the converter produces nothing.

Present callers should see no difference. The benchmark asks for 16 kHz mono 16-bit, and the library documents its delivered audio as mono. With one channel or without the non-interleaved flag, fifoFormat returns its argument unchanged and onRecord writes the first buffer exactly as now. That also holds for an interleaved device whose list happens to contain further buffers: only the first is used. What does change is the accounting for multi-channel non-interleaved devices. The bytes waiting in the FIFO and the running total in bytesReceived_ then count the merged frames, which is what the recorder really holds.

I pass the converter a local copy of the derived format. The parameter is a pointer to const, and a converter of this kind probably copies the description when it is created, but that is worth confirming in the implementation. If it kept the pointer, the derived format would have to live as long as the converter does.

A test should drive a stereo non-interleaved device with a different constant in each channel. It can pin the FIFO count at 1920 bytes for 480 frames while the read thread is held in its wait. A mono delivery should then come out as the average of both constants, which is how the converter reduces several channels to one. Further cases are a second buffer that is short or empty, a single buffer that already holds both channels, and a non-interleaved stereo delivery whose second half carries the second channel. An interleaved stereo device belongs there too, to show that its byte counts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Captures raw audio from an input device and delivers it converted to a required format. The
- * device's IO procedure enters through recordCB into onRecord, which only appends to a locked
+ * device's IO procedure enters through recordCB into onRecord, which merges separate channel
+ * buffers into interleaved frames where the device delivers them so, and only appends to a locked
  * FIFO. The read thread, started last in setUp, loops in audioProcess: it asks the converter for
  * output, the converter pulls device audio through outProc and onOut, and the result goes to the
  * data callback. That thread alone takes bytes out of the FIFO, which lets it count under one lock
@@ -35,6 +36,57 @@
 
 using zent::pal::AudioDirection;
 using zent::pal::audioHardware;
+
+// Whether the format keeps several channels apart. With one channel both layouts are the same.
+bool isNonInterleaved(const AudioStreamBasicDescription& format) {
+    return (format.mFormatFlags & zent::pal::kAudioFormatFlagIsNonInterleaved) != 0 &&
+           format.mChannelsPerFrame > 1;
+}
+
+// The format of the bytes in the FIFO for a device of the given format. The FIFO always holds
+// interleaved frames, so that a cut at any packet boundary keeps the channels together.
+AudioStreamBasicDescription fifoFormat(AudioStreamBasicDescription format) {
+    if (!isNonInterleaved(format)) return format;
+    // The sizes of a non-interleaved format count one channel. Example: 16-bit stereo goes from
+    // 2 bytes per packet to 4.
+    format.mFormatFlags &= ~zent::pal::kAudioFormatFlagIsNonInterleaved;
+    format.mBytesPerFrame *= format.mChannelsPerFrame;
+    format.mBytesPerPacket *= format.mChannelsPerFrame;
+    return format;
+}
+
+// Whether the list, which has at least one buffer, carries the channels in buffers of their own.
+// A first buffer that holds all channels is interleaved already, whatever the format's flag says.
+bool hasChannelBuffers(const AudioBufferList& list, const AudioStreamBasicDescription& format) {
+    return isNonInterleaved(format) && list.mBuffers[0].mNumberChannels < format.mChannelsPerFrame;
+}
+
+// Merges the channel buffers of a non-interleaved format into interleaved frames. The longest
+// buffer sets the number of frames; samples that a shorter or missing buffer lacks are silence.
+std::vector<uint8_t> mergeChannels(const AudioBufferList& list, const AudioStreamBasicDescription& format) {
+    const size_t sampleBytes = format.mBytesPerFrame;
+    if (sampleBytes == 0) return {};
+    const size_t frameBytes = sampleBytes * format.mChannelsPerFrame;
+    const uint32_t channels = std::min(list.mNumberBuffers, format.mChannelsPerFrame);
+    size_t frames = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const zent::pal::AudioBuffer& b = list.mBuffers[c];
+        if (b.mData) frames = std::max(frames, b.mDataByteSize / sampleBytes);
+    }
+    // Zero-filled, and zero is silence for signed integer and float samples alike.
+    std::vector<uint8_t> merged(frames * frameBytes);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const zent::pal::AudioBuffer& b = list.mBuffers[c];
+        if (!b.mData) continue;
+        const auto* from = static_cast<const uint8_t*>(b.mData);
+        const size_t held = b.mDataByteSize / sampleBytes;
+        for (size_t f = 0; f < held; ++f) {
+            std::memcpy(merged.data() + f * frameBytes + c * sampleBytes, from + f * sampleBytes,
+                        sampleBytes);
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -130,7 +182,9 @@
     }
     AudioUtils::printAudioStreamBasicDescription("record", deviceFormat);
     // Both formats are members because the converter is created from them and the read thread
-    // later takes its packet and frame sizes from them.
+    // later takes its packet and frame sizes from them. The device format stays as the device
+    // reports it, since onRecord tells from it whether channels arrive in separate buffers; it is
+    // set before the IO procedure is created because onRecord reads it without a lock.
     requiredFormat_ = requiredFormat;
     deviceFormat_ = deviceFormat;
 
@@ -152,7 +206,9 @@
         return false;
     }
 
-    status = zent::pal::AudioConverterNew(&deviceFormat_, &requiredFormat_, &converter_);
+    // The converter reads what the FIFO holds, which is interleaved even if the device is not.
+    const AudioStreamBasicDescription sourceFormat = fifoFormat(deviceFormat_);
+    status = zent::pal::AudioConverterNew(&sourceFormat, &requiredFormat_, &converter_);
     if (status != 0) {
         ZENTLOG::logINFO(kTag, "AudioConverterNew result: %d", status);
         fail(CAPTURE_ERR_RECORD_CONVERTER, status);
@@ -186,12 +242,20 @@
 OSStatus AudioRecorder::onRecord(const AudioTimeStamp*, const AudioBufferList* inputData,
                                  const AudioTimeStamp*) {
     if (!inputData || inputData->mNumberBuffers == 0) return 0;
-    // Only the first buffer: a non-interleaved device gives its first channel.
+    // Interleaved audio is all in the first buffer and goes into the FIFO as it is.
     const zent::pal::AudioBuffer& buffer = inputData->mBuffers[0];
+    const void* bytes = buffer.mData;
     uint32_t size = buffer.mData ? buffer.mDataByteSize : 0;
+    std::vector<uint8_t> merged;
+    if (hasChannelBuffers(*inputData, deviceFormat_)) {
+        // Merged before the lock is taken, so the read thread does not wait for the copying.
+        merged = mergeChannels(*inputData, deviceFormat_);
+        bytes = merged.data();
+        size = uint32_t(merged.size());
+    }
     {
         std::lock_guard lock(fifoMutex_);
-        fifo_.write(buffer.mData, size);
+        fifo_.write(bytes, size);
     }
     // Relaxed order is enough, as the totals only feed the log line in stop. A callback without
     // data still counts, with 0 bytes.
@@ -228,7 +292,8 @@
         std::lock_guard lock(fifoMutex_);
         available = fifo_.available();
     }
-    uint32_t bytesPerPacket = deviceFormat_.mBytesPerPacket;
+    // The packet size in the FIFO, the same that the converter was created with.
+    uint32_t bytesPerPacket = fifoFormat(deviceFormat_).mBytesPerPacket;
     size_t length = std::min(available, kMaxInputTake);
     // Example: with 6-byte packets and 20000 bytes waiting, the take is limited to 16384, which
     // holds 2730 packets or 16380 bytes; the remaining 3620 bytes stay in the FIFO.
@@ -260,7 +325,8 @@
             std::lock_guard lock(fifoMutex_);
             available = fifo_.available();
         }
-        uint32_t bytesPerPacket = deviceFormat_.mBytesPerPacket;
+        // A packet in the FIFO holds all channels, so frames counts device frames in any layout.
+        uint32_t bytesPerPacket = fifoFormat(deviceFormat_).mBytesPerPacket;
         // With 4-byte packets, 1280 waiting bytes are 320 frames and still too few, while 1284 are
         // 321 and start a conversion. A packet size of 0 gives 0 frames, so the loop just idles.
         size_t frames = bytesPerPacket ? available / bytesPerPacket : 0;
@@ -288,12 +354,18 @@
             AEFreeAudioBufferList(list);
             continue;
         }
-        const zent::pal::AudioBuffer& out = list->mBuffers[0];
-        const char* bytes = static_cast<const char*>(out.mData);
         // The converter has set mDataByteSize to what it really produced, which may be less than
         // was allocated. The vector is reused, so the callback's pointer is good only until it
         // returns.
-        chunk.assign(bytes, bytes + (bytes ? out.mDataByteSize : 0));
+        chunk.clear();
+        // An interleaved format has one buffer. A non-interleaved one has a buffer per channel,
+        // and the chunk holds them one after the other: all of channel 0, then all of channel 1.
+        // Example: 480 frames of 16-bit stereo give 1920 bytes, with channel 1 from byte 960 on.
+        for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+            const zent::pal::AudioBuffer& out = list->mBuffers[i];
+            const char* bytes = static_cast<const char*>(out.mData);
+            chunk.insert(chunk.end(), bytes, bytes + (bytes ? out.mDataByteSize : 0));
+        }
         if (callback_) callback_(chunk.data(), int(chunk.size()), userData_);
         AEFreeAudioBufferList(list);
     }
